The nesting tests for compile errors push every script through one shared machine. An error message left over from an earlier text can therefore pass for the error of a later one, and the expected output of the ordinary scripts depends on everything printed before them. Each text that nests too deep should be judged only by its own error, leave the stack as it was and print nothing. The ordinary long scripts should be checked by their own output. After any failed compilation these tests make, the same machine should still compile and run a normal script.

DeepTextFailsCleanly does several jobs with one SquirrelTestVM. It runs 5000 nested parentheses, then 5000 nested blocks, then nine prefix operators repeated 100000 times each, and after those eleven failures it runs three scripts that must succeed. Each failure is checked in two steps: run has to return false, and the first 16 characters of compileError have to be "nesting too deep".

The weak point is that these two steps can be satisfied by different events. The harness documents compileError as the text of the last compile error, and run returns false on a runtime error as well as on a compile error. Probably nothing empties compileError between runs. From the second text on, the string may therefore already hold the expected prefix before the text under test has been compiled.

The operator "~" shows how this could hide a regression. Suppose the parser stopped limiting the depth of "~" and compiled the 100000 operators. The script would then run and very probably fail, because it reads a, which no script here defines. run would return false, compileError would still begin with "nesting too deep" from the "!" text, and both checks would pass. In a new machine compileError has nothing to inherit, so its first 16 characters would be empty and the comparison would fail, as it should.

That leads me to put the checks for a too-deep text in one function, expectTooDeep, which creates its own SquirrelTestVM. Clearing compileError before every run would also remove the stale text, but each future case would have to remember to do it. A machine per text makes the mistake impossible to repeat, and it lets me split the long test into parentheses, blocks and prefix operators, so that a failure names the kind of nesting that broke.

With its own machine, expectTooDeep can also make the checks that the parameterized CompileError cases already make: the stack height before and after is equal, and output is empty. The present nesting test makes neither check right after a failure. A compilation abandoned thousands of levels down is a good place to ask whether something was left on the stack. The message comparison stays at 16 characters, because the reported position still does not matter here.

Sharing one machine does have one benefit that I must not lose: it shows that ordinary nesting compiles after deep texts have failed. If the depth count survived a failure, the script with 50 parentheses would be refused. I keep that script and turn it into expectStillRuns, which takes the machine that has just failed, runs the script and expects the output "1". Fifty parentheses are a better probe than a bare print, because they need some room below the limit.

The same question applies to the other failures, so expectStillRuns is useful outside the nesting tests. ReportsDescriptionLineAndColumn can call it after it has checked that output is empty. For the source "local x = ;" the test now ends once the message, the stack and the empty output are checked. With the extra call, the same machine then has to print "1". An unfinished string or an unclosed comment is equally interesting, since the lexer stops in the middle of a token there. The quiet compilation through sq_compilebuffer with SQFalse takes the path without the handler, so it gets the same call after the error string has been popped.

The two remaining scripts have expected values that only make sense as a running total. The else-if chain sets v to 299, so its own output is "299", but the test expects "1299" because the script with parentheses printed 1 before it. The 300 minus signs cancel out and print 7, while the test expects "12997". If the first script failed to print, both later comparisons would fail too, although their own scripts were correct. In separate tests with separate machines the expected values become "299" and "7", and the comments have to say so.

This split means that the else-if chain and the minus signs no longer run after a series of failures. I accept that, because their purpose is to show that a long chain and a moderate run of operators are not taken for deep nesting. Recovery is now checked directly after each failure, which is stricter than checking it once after eleven of them. Output needs no clearing before expectStillRuns, because each caller reaches it on a machine that has printed nothing.

The loop over the operators can stay a loop. A second parameterized suite would give each operator its own test name, but it would add a class and an instantiation for what is one list of strings. The present checks append op to their failure text, and that must not be lost when the checks move into a function. SCOPED_TRACE(op) keeps it and covers every check inside expectTooDeep, including the recovery script. The space after each operator stays as well, since two minus signs without it would be read as "--".

None of this asks for new behaviour from the compiler. The inputs keep their sizes, and the expected messages stay as they are. The stack check rests on what the fourteen parameterized cases already establish for failed compilations, and nesting errors probably leave the compiler by the same route. The cost is one more short script per failure and a new machine for each nesting text, which should be small next to building and scanning strings of 100000 operators.

@@ -12,6 +12,16 @@
     const char* expected;
 };
 
+// Checks that a machine whose last compilation failed, and which has printed nothing so far, still
+// compiles and runs a script. The 50 parentheses would be refused if the depth reached by the
+// failed text were still counted.
+void expectStillRuns(SquirrelTestVM& vm)
+{
+    std::string fine = "local x = " + std::string(50, '(') + "1" + std::string(50, ')') + "; print(x);";
+    EXPECT_TRUE(vm.run(fine));
+    EXPECT_EQ(vm.output, "1");
+}
+
 class CompileError : public testing::TestWithParam<CompileErrorCase> { };
 
 TEST_P(CompileError, ReportsDescriptionLineAndColumn)
@@ -24,6 +34,7 @@
     EXPECT_EQ(vm.compileError, GetParam().expected);
     EXPECT_EQ(sq_gettop(vm.vm()), top);
     EXPECT_EQ(vm.output, "");
+    expectStillRuns(vm);
 }
 
 // Lines and columns count from 1, and the place is where the parser noticed the problem, often the
@@ -45,45 +56,65 @@
         CompileErrorCase { "local x; x <- 1", "can't 'create' a local slot (1, 16)" },
         CompileErrorCase { "this = {}", "can't assign expression (1, 6)" }));
 
-TEST(CompileErrorNesting, DeepTextFailsCleanly)
+// Runs a text that nests too deep in a machine of its own, so that an error left over from another
+// text cannot be taken for the error of this one.
+void expectTooDeep(const std::string& source)
 {
     SquirrelTestVM vm;
-    std::string deep = "local x = " + std::string(5000, '(') + "1" + std::string(5000, ')') + ";";
-    EXPECT_FALSE(vm.run(deep));
+    SQInteger top = sq_gettop(vm.vm());
+    EXPECT_FALSE(vm.run(source));
     // Compares only the 16 characters of the message, so the position reported after it does not
     // matter.
     EXPECT_EQ(vm.compileError.substr(0, 16), "nesting too deep");
-    std::string blocks = std::string(5000, '{') + std::string(5000, '}');
-    EXPECT_FALSE(vm.run(blocks));
-    EXPECT_EQ(vm.compileError.substr(0, 16), "nesting too deep");
+    EXPECT_EQ(sq_gettop(vm.vm()), top);
+    EXPECT_EQ(vm.output, "");
+    expectStillRuns(vm);
+}
+
+TEST(CompileErrorNesting, DeepParenthesesFailCleanly)
+{
+    expectTooDeep("local x = " + std::string(5000, '(') + "1" + std::string(5000, ')') + ";");
+}
+
+TEST(CompileErrorNesting, DeepBlocksFailCleanly)
+{
+    expectTooDeep(std::string(5000, '{') + std::string(5000, '}'));
+}
+
+TEST(CompileErrorNesting, DeepPrefixOperatorsFailCleanly)
+{
     // prefix operators nest without brackets
     for (const std::string op : { "-", "!", "~", "++", "--", " typeof", " clone", " resume", " delete" }) {
         // The space added after each operator keeps two minus signs from being read as one "--".
         std::string prefixed = "local x = ";
         for (int i = 0; i < 100000; ++i)
             prefixed += op + " ";
-        EXPECT_FALSE(vm.run(prefixed + "a;")) << op;
-        EXPECT_EQ(vm.compileError.substr(0, 16), "nesting too deep") << op;
+        SCOPED_TRACE(op);
+        expectTooDeep(prefixed + "a;");
     }
-    // Ordinary nesting must still compile. This and the two scripts below run in the same machine,
-    // so its output grows from one check to the next.
-    std::string fine = "local x = " + std::string(50, '(') + "1" + std::string(50, ')') + "; print(x);";
-    EXPECT_TRUE(vm.run(fine));
-    EXPECT_EQ(vm.output, "1");
+}
+
+TEST(CompileErrorNesting, LongElseIfChainCompiles)
+{
+    SquirrelTestVM vm;
     // A long else-if chain must not count as deep nesting. Only the last of its 300 branches
-    // matches, so 299 is printed after the earlier 1, giving "1299".
+    // matches, so the output is 299 alone.
     std::string ladder = "local v = 299;\nif (v == 0) print(0);\n";
     for (int i = 1; i < 300; ++i)
         ladder += "else if (v == " + std::to_string(i) + ") print(" + std::to_string(i) + ");\n";
     EXPECT_TRUE(vm.run(ladder));
-    EXPECT_EQ(vm.output, "1299");
-    // An even number of minus signs cancels out, so 300 of them leave 7 and the output becomes
-    // "12997".
+    EXPECT_EQ(vm.output, "299");
+}
+
+TEST(CompileErrorNesting, ModerateRunOfMinusSignsCompiles)
+{
+    SquirrelTestVM vm;
+    // An even number of minus signs cancels out, so 300 of them leave 7.
     std::string negated = "print(";
     for (int i = 0; i < 300; ++i)
         negated += "- ";
     EXPECT_TRUE(vm.run(negated + "7);"));
-    EXPECT_EQ(vm.output, "12997");
+    EXPECT_EQ(vm.output, "7");
 }
 
 TEST(CompileErrorHandler, IsSkippedWithoutRaiseAndTheErrorStaysAvailable)
@@ -101,6 +132,7 @@
     // expect. It is compared before the pop, while the string is still on the stack.
     EXPECT_STREQ(message, "expected 'IDENTIFIER'");
     sq_pop(vm.vm(), 1);
+    expectStillRuns(vm);
 }
 
 } // namespace
